The random member-count sequence claims to cover everything that moves or removes category members, but no step takes a node out of its category on its own, and no step creates a category below another. Dissolving a category also never checks what became of its subcategories. At the end, a tombstone count is taken as proof that categories were exercised, although deleting nodes alone satisfies it. Please make the sequence cover leaving and subcategories, check their direct results, and fail when categories were hardly touched. It may run somewhat longer so existing actions stay as frequent.

The opening comment promises a random sequence of everything that moves or removes category members, and it promises that nothing is left naming a parent that is gone. The steps do less than that. Assignment moves a node from one category to another, but no step takes a node out and leaves it uncategorized by a direct request. The store offers `leave_category` for exactly that, and it has its own recount to get right.

Parents are the second gap. The only category that a step stores itself is the one made during assignment when none exists, and it passes `std::nullopt` as its parent. Any parent in the run therefore has to come from inside `transform`, probably from splitting, and I cannot tell from the test whether that ever happens. The promise about parents may hold simply because there are hardly any parents to break.

The closing check is the third weakness. Its comment says that the sequence did exercise categories, but it counts rows in `tombstones`. Tombstones record deleted nodes, and `dissolve_category` is documented to write none. Take a run that adds and deletes 21 nodes and never makes a category: it leaves 21 tombstones, and 21 is greater than 20, so the present check passes. With a counter of assignments the same run has the value 0 and fails, which is the right answer.

I therefore extend the existing sequence with two actions instead of writing separate small tests. The value of this test lies in the interleaving: a planted subcategory should be able to meet a later dissolution, a forgetting pass or a transformation. A standalone case would check one call from a clean store, while here the checks at the end of every step also apply to whatever state the new actions leave behind.

Action 10 makes a member leave. I pick from the nodes whose `category_id` is set, because picking from all nodes would often choose one that has nothing to leave. When there are no members, the step falls through to `transform`, just as action 5 already does without categories. For a concrete case, let category 4 have members 11 and 12, and let 12 be picked. `leave_category` should return 4, `category_of` should then give nothing for node 12, and the stored count should be 1. The present sequence has no step that asks for this.

Action 11 plants a subcategory. It picks an existing category as the parent, or first plants a top-level one when the store has none, so it does not depend on earlier luck. Each planted category gets a node of its own as prototype, and that node is assigned to it. I prefer a fresh node to a picked one because a picked node might already lead another category, and this action is about parents, not about shared prototypes. The fixture's `add_category` does not help here, since it always passes an absent parent to `store_category`, so a small helper in the test class does the storing and the assigning.

Dissolution then deserves a sharper check. Suppose category 7 has category 9 below it and action 5 picks 7. Today the step asserts only that the call succeeded, and the foreign key check at the end of the step would notice 9 still naming 7. It would not notice 9 being handed to some other existing category, although the documented result is that subcategories become top-level. I read the children with `get_subcategories` before the call and expect each of them to have no `parent_id` afterwards. Going through `get_subcategories` and the fixture's `category` also means that I write no parent column name into SQL.

A departing or reassigned node may remain the prototype of the category it left, because `leave_category` leaves the prototype to its caller. That is not a new kind of state: assigning a prototype to another category already produces it. I do not elect a new prototype in the step, since the later actions should cope with this state. I run the call inside `transact`, as the neighbouring deletion and dissolution steps do, because the store functions rely on the caller's transaction to undo a partial failure.

Going from ten actions to twelve would make every old action rarer in 400 steps. I raise the number of steps to 480, so that each action is still drawn about 40 times on average, as it is now. The draws differ from the present ones even with the same seed, so the run is a different sequence. That is acceptable, because the invariants are meant to hold for any sequence, and a failing step still recurs with the same standard library.

The thresholds at the end have to be modest. Assignment and planting need only four nodes in the store, so more than 5 of each is far below the roughly 40 draws each action gets. Leaving also needs a member to exist, and maintenance may dissolve small categories quickly, so I ask only for more than 0 departures. I do not require that a parent with children was dissolved, because that depends on two random picks meeting. The check on the children applies whenever it does happen.

The two existing totals keep their limits of 50 and 20. The tombstone check is still useful as evidence that nodes were deleted or merged away, so I keep it and give it a comment that says so. The comment on `transformations` must mention that action 10 without members also transforms, and it must name 480 steps. The comment on `pick` must include the member list among those checked for being non-empty.

What the test should pin down afterwards is clear. A node that leaves reports the category it was in and has none afterwards, a planted category names the parent it was given, and the children of a dissolved category are top-level. The per-step checks then cover counts and dangling references in the states these actions create. Only the test changes, and everything it newly calls is already declared in the category store or the fixture.

@@ -1,10 +1,12 @@
 // A long random sequence of everything that moves or removes category members
-// (assignment, node deletion, dissolution, forgetting, and transformation with
-// its deduplication, discovery, merging and splitting), checking after every
-// step that each category's member_count is the number of nodes naming it and
-// that nothing is left naming a node, category or parent that is gone.
+// (assignment, leaving, planting of subcategories, node deletion, dissolution,
+// forgetting, and transformation with its deduplication, discovery, merging
+// and splitting), checking after every step that each category's member_count
+// is the number of nodes naming it and that nothing is left naming a node,
+// category or parent that is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
 
 class MemberCountInvariantTest : public LifecycleTest {
  protected:
+  // Stores a category below `parent` (top-level when absent) with a new node of its own, which is
+  // both its prototype and its first member.
+  Result<CategoryId> plant_category(const std::string& label, const Embedding& centroid,
+                                    std::optional<CategoryId> parent) {
+    const NodeId prototype = add_node("prototype of " + label, centroid);
+    KOVRA_ASSIGN(const CategoryId id, store_category(conn(), label, prototype, centroid, parent));
+    KOVRA_TRY(assign_node_to_category(conn(), prototype, id));
+    return id;
+  }
+
   // Collects column 0 of every row, stopping at the end or at the first step error.
   std::vector<int64_t> ids(const std::string& sql) {
     std::vector<int64_t> out;
@@ -63,7 +75,7 @@
   // recurs at the same place.
   std::mt19937 random(20261213);
   // It is only called on non-empty lists: outside the add branch nodes has at least four entries,
-  // and categories is checked before each pick.
+  // and categories and members are checked before each pick.
   auto pick = [&](const std::vector<int64_t>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
@@ -79,12 +91,17 @@
     return unit_at(spread, 4, family, (family + 1) % 4);
   };
 
+  // How often each kind of step ran, so that a sequence that hardly touched categories fails.
+  int assignments = 0;
+  int departures = 0;
+  int plantings = 0;
   int transformations = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 480; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<int64_t> nodes = ids("SELECT id FROM semantic_nodes");
     const std::vector<int64_t> categories = ids("SELECT id FROM categories");
-    const int action = std::uniform_int_distribution<int>(0, 9)(random);
+    const std::vector<int64_t> members = ids("SELECT id FROM semantic_nodes WHERE category_id IS NOT NULL");
+    const int action = std::uniform_int_distribution<int>(0, 11)(random);
     // Fewer than four nodes always means adding one, whatever the action. About 85 percent of new
     // nodes get an embedding, with corroboration counts from 1 to 4.
     if (action <= 2 || nodes.size() < 4) {
@@ -98,6 +115,7 @@
                                          : Result<CategoryId>(pick(categories));
       ASSERT_TRUE(category.ok());
       ASSERT_TRUE(assign_node_to_category(conn(), node, *category).ok());
+      ++assignments;
     } else if (action == 4) {
       // This picks one or two nodes, possibly the same node twice.
       std::vector<NodeId> doomed = {NodeId(pick(nodes))};
@@ -105,14 +123,40 @@
       auto deleted = transact(conn(), [&](Connection& c) { return delete_nodes(c, doomed); });
       ASSERT_TRUE(deleted.ok()) << deleted.error().message();
     } else if (action == 5 && !categories.empty()) {
-      auto dissolved = transact(conn(), [&](Connection& c) { return dissolve_category(c, pick(categories)); });
+      const CategoryId doomed = pick(categories);
+      auto children = get_subcategories(conn(), doomed);
+      ASSERT_TRUE(children.ok()) << children.error().message();
+      auto dissolved = transact(conn(), [&](Connection& c) { return dissolve_category(c, doomed); });
       ASSERT_TRUE(dissolved.ok()) << dissolved.error().message();
+      // Its subcategories become top-level; none is handed to another category.
+      for (const Category& child : *children) {
+        EXPECT_FALSE(category(child.id).parent_id.has_value()) << "subcategory " << child.id;
+      }
     } else if (action == 6) {
       // Some nodes (prototypes included) become weak enough to be forgotten.
       exec("UPDATE node_strengths SET storage_strength = 0.05, retrieval_strength = 0.04 WHERE node_id = " +
            std::to_string(pick(nodes)));
       auto forgotten = transact(conn(), [](Connection& c) { return forget_weak_nodes(c); });
       ASSERT_TRUE(forgotten.ok()) << forgotten.error().message();
+    } else if (action == 10 && !members.empty()) {
+      // The node may be its category's prototype, and stays so after leaving.
+      const NodeId node(pick(members));
+      const std::optional<CategoryId> before = category_of(node);
+      auto left = transact(conn(), [&](Connection& c) { return leave_category(c, node); });
+      ASSERT_TRUE(left.ok()) << left.error().message();
+      EXPECT_EQ(*left, before);
+      EXPECT_FALSE(category_of(node).has_value());
+      ++departures;
+    } else if (action == 11) {
+      // With no category yet, the parent is planted first.
+      const std::string label = "planted " + std::to_string(step);
+      auto parent = categories.empty() ? plant_category(label, direction(), std::nullopt)
+                                       : Result<CategoryId>(pick(categories));
+      ASSERT_TRUE(parent.ok()) << parent.error().message();
+      auto planted = plant_category(label + " (sub)", direction(), *parent);
+      ASSERT_TRUE(planted.ok()) << planted.error().message();
+      EXPECT_EQ(category(*planted).parent_id, *parent);
+      ++plantings;
     } else {
       auto transformed = transact(conn(), [](Connection& c) { return transform(c); });
       ASSERT_TRUE(transformed.ok()) << transformed.error().message();
@@ -124,11 +168,16 @@
     ASSERT_EQ(query(kDanglingSql), 0);
     expect_foreign_keys_hold();
   }
-  // Actions 7 to 9, and action 5 without categories, transform; more than 50 of 400 steps shows
-  // that branch ran often.
+  // Actions 7 to 9, action 5 without categories and action 10 without members transform; more than
+  // 50 of 480 steps shows that branch ran often.
   EXPECT_GT(transformations, 50);
-  // The sequence did exercise categories.
+  // Nodes were deleted or merged away; a dissolved category leaves no tombstone.
   EXPECT_GT(query("SELECT count(*) FROM tombstones"), 20);
+  // The sequence did exercise categories. Leaving also needs a member to exist, so it is only
+  // required to have happened.
+  EXPECT_GT(assignments, 5);
+  EXPECT_GT(plantings, 5);
+  EXPECT_GT(departures, 0);
 }
 
 }  // namespace
